The knowledge of which accessibility roles are containers, dialogs or text is written down twice in page perception: once where a role gets its element kind, and again in separate lists used for dropping unnamed containers, collecting visible text and detecting a modal. The copies agree today, but a role added to just one of them would make perception contradict itself without any warning. Each of these roles should be stated in one place, every step should follow it, and a role entered twice should fail the build. Observations, fingerprints, rendered text and `uses_box` answers must stay exactly as they are.

Three small role lists sit beside the main role table. `kContainerRoles` decides which unnamed nodes are dropped, `kTextRoles` decides which names become visible text, and `kModalRoles` decides whether the page has a modal. Each holds the same roles as one row of `kRows` in `kind_of_lower`: the container row, the text row and the dialog row. The comment above `kContainerRoles` already admits this for containers and asks the next person to change both lists together.

Nothing enforces that request. Suppose somebody adds "main" to the container row alone. An unnamed node with that role then gets the kind container, but `unnamed_container` still compares against its own five strings and answers false. The node is kept and becomes an anonymous container in the elements. Likewise, a new role in the dialog row would produce dialog elements while `modal` stays false. No compiler error points at either mistake.

The cause is that the steps ask about the role string when they really want to know its kind. `Folded` carries the lower-cased role, so each step compares strings again. If `Folded` carries the `Kind` instead, the three questions become `kind == ElementKind::container`, `kind.kind == ElementKind::text` and `kind.kind == ElementKind::dialog`, and the extra lists have no reason to exist.

I first have to be sure that the sets really are equal, because the results must not move. The container row and `kContainerRoles` both hold div, group, generic, section and webarea. The text row and `kTextRoles` both hold label, heading and statictext. The dialog row holds dialog, sheet and alertdialog, which is `kModalRoles` in another order. So each kind comparison accepts exactly the roles that its list accepts now.

The table itself is worth reshaping at the same time. Each row has a fixed array of five views, and shorter rows are padded with empty ones. That is why `kind_of_lower` needs the `!r.empty()` test: without it, an empty role would match the padding of the button row. The text input and container rows are already full, so a sixth role in either means widening every row. The claim that no role appears in two rows is only a comment.

I want one entry per role, sorted by role, with a `static_assert` that each role is strictly less than the next. That one check covers both order and duplicates, since two equal neighbours fail it as well. The cost is that the roles of one kind no longer stand side by side. I considered keeping them grouped and scanning linearly, but then the uniqueness check needs a nested loop of its own. Sorting also allows a binary search, which needs about six comparisons for 45 entries, although speed is not the motive.

A smaller alternative would be to name the three lists once and build the rows from them. That removes the repetition for these three kinds, but it keeps the padding and the empty-role guard, and every step still compares strings. Carrying the kind is simpler for the steps and leaves the table as the single authority.

The lookup splits into two functions. `listed_kind` takes a lower-cased role and returns an `ElementKind`, with `other` for a role that the table does not contain. `kind_of_lower` wraps it and attaches the text for `other`. I keep them apart because `uses_box` needs just the enumerator, so it has no reason to build a `Kind` with a string in it. `kind_of_lower` takes its string by value, so an unlisted role can be moved into `other_role` instead of being copied.

Two page signals do depend on a role's text: "alert" sets `error` and "progressbar" sets `loading`. Neither role is in the table, so both become `other` and their text survives in `other_role`. Comparing `other_role` therefore gives the same answer as comparing the role does now, because listed roles leave `other_role` empty. This creates a new dependency, though: listing "alert" one day would silently switch that signal off. I make `listed_kind` constexpr and assert inside `detect_page_signals` that both roles stay unlisted, so such an addition stops the build at the place that needs attention.

An unnamed node with the role "WebArea" is a good first example. Today it folds to "webarea", `one_of` finds that in `kContainerRoles`, and `unnamed_container` returns true, so the node is dropped and `uses_box` is false. With the single table, "webarea" maps to `ElementKind::container`, the name is absent, and the answers are again true and false. The test that exists for this case expects that `uses_box` is false, and it continues to hold.

The empty role is the second example, because it is where the padding matters. Today the guard skips the rows, and the result is `other` with empty text, which prints as "other:". In the sorted table the search for "" stops at the first entry, "alertdialog", which is not equal to "", so `listed_kind` returns `other` and the text is again "other:". No special case is needed. At the far end, a role that sorts after "weblink" makes the search return the end of the table, so that has to be tested before the entry is read.

One difference is internal. Today the kind is worked out in `element_from_ax_node`, for nodes that pass `keep_ax_node`; afterwards `fold` works it out for every node. The extra work is one short search for each dropped node, and in return `unnamed_container`, the visible text and the modal check stop scanning lists. `element_from_ax_node` copies the stored kind, and its confidence arithmetic still reads `e.kind.kind` as before.

The size rules must keep their differences. Visible text still accepts any box larger than zero, while `keep_ax_node` applies `min_element_size`. The modal check still looks at every folded node regardless of its box. I only replace the role part of each condition, so a zero-sized "AlertDialog" still sets `modal` and a zero-sized "StaticText" still yields no text item.

Existing tests for kinds, `uses_box` and rendering should pass unchanged. Useful additions would pin the agreement itself: for each text, dialog and container role, check the kind together with the visible text, the `modal` flag or the `uses_box` answer. An "Alert" node and a "ProgressBar" node with neutral names should set `error` and `loading`, since those two now travel through `other_role`. A role past the end of the table, such as "zzz", covers the remaining branch of the lookup.

@@ -23,13 +23,6 @@
 constexpr size_t kMaxRenderedInteractive = 50;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
-
-// Tables with fewer than N entries are padded with empty views, so an empty `s` would match one of
-// them. Callers with padded tables must rule that out first.
-template <size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), s) != set.end();
-}
 
 // Matches anywhere in the text, so "sign in to continue" matches "sign in". Both sides must
 // already be lower case.
@@ -38,13 +31,83 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(s, n); });
 }
 
-// The container row in kind_of_lower repeats these five roles. The lists are separate, so a change
-// to one has to be made in the other to keep them in step.
-constexpr std::array<std::string_view, 5> kContainerRoles{"div", "group", "generic", "section", "webarea"};
-
-// The lower-cased texts every step tests, made once per node.
+struct RoleKind {
+  std::string_view role;
+  ElementKind kind;
+};
+
+// The one place that says what a role is. The steps below ask for the kind, so a role listed here
+// as container, text or dialog is also dropped when unnamed, read as visible text or taken for a
+// modal. Lower case, and sorted by role for the search in listed_kind.
+constexpr RoleKind kRoleKinds[] = {
+    {"alertdialog", ElementKind::dialog},
+    {"button", ElementKind::button},
+    {"cell", ElementKind::table_cell},
+    {"checkbox", ElementKind::checkbox},
+    {"combobox", ElementKind::text_input},
+    {"dialog", ElementKind::dialog},
+    {"div", ElementKind::container},
+    {"generic", ElementKind::container},
+    {"grid", ElementKind::table},
+    {"gridcell", ElementKind::table_cell},
+    {"group", ElementKind::container},
+    {"heading", ElementKind::text},
+    {"image", ElementKind::image},
+    {"img", ElementKind::image},
+    {"label", ElementKind::text},
+    {"link", ElementKind::link},
+    {"list", ElementKind::list},
+    {"listbox", ElementKind::dropdown},
+    {"listitem", ElementKind::list_item},
+    {"menu", ElementKind::menu},
+    {"menubar", ElementKind::menu},
+    {"menuitem", ElementKind::menu_item},
+    {"menuitemcheckbox", ElementKind::menu_item},
+    {"menuitemradio", ElementKind::menu_item},
+    {"popupbutton", ElementKind::dropdown},
+    {"pushbutton", ElementKind::button},
+    {"radio", ElementKind::radio},
+    {"radiobutton", ElementKind::radio},
+    {"row", ElementKind::table_row},
+    {"searchfield", ElementKind::text_input},
+    {"section", ElementKind::container},
+    {"select", ElementKind::dropdown},
+    {"sheet", ElementKind::dialog},
+    {"statictext", ElementKind::text},
+    {"tab", ElementKind::tab},
+    {"tabitem", ElementKind::tab},
+    {"table", ElementKind::table},
+    {"tablecell", ElementKind::table_cell},
+    {"tablerow", ElementKind::table_row},
+    {"textarea", ElementKind::text_input},
+    {"textbox", ElementKind::text_input},
+    {"textfield", ElementKind::text_input},
+    {"toolbar", ElementKind::toolbar},
+    {"webarea", ElementKind::container},
+    {"weblink", ElementKind::link},
+};
+static_assert(std::adjacent_find(std::begin(kRoleKinds), std::end(kRoleKinds),
+                                 [](const RoleKind& a, const RoleKind& b) { return a.role >= b.role; }) ==
+                  std::end(kRoleKinds),
+              "kRoleKinds must be sorted by role, each role once");
+
+// Expects a lower-cased role. `other` for a role that is not in the table, the empty one included.
+constexpr ElementKind listed_kind(std::string_view lower_role) {
+  const RoleKind* it = std::ranges::lower_bound(kRoleKinds, lower_role, {}, &RoleKind::role);
+  return it != std::end(kRoleKinds) && it->role == lower_role ? it->kind : ElementKind::other;
+}
+
+// Expects a lower-cased role. A role not in the table becomes `other` and keeps its text, so
+// "treeitem" later prints as "other:treeitem".
+Kind kind_of_lower(std::string lower_role) {
+  const ElementKind kind = listed_kind(lower_role);
+  if (kind != ElementKind::other) return {kind, {}};
+  return {ElementKind::other, std::move(lower_role)};
+}
+
+// The kind and the lower-cased name every step tests, made once per node.
 struct Folded {
-  std::string role;
+  Kind kind;
   // Empty when the node has no name, so whether a name exists must be asked of the node itself.
   std::string name;
 };
@@ -54,58 +117,22 @@
 std::vector<Folded> fold(const std::vector<AccessibilityNode>& nodes) {
   std::vector<Folded> out;
   out.reserve(nodes.size());
-  for (const auto& n : nodes) out.push_back({unicode_lower_by_character(n.role), n.name ? unicode_lower_by_character(*n.name) : std::string()});
+  for (const auto& n : nodes)
+    out.push_back({kind_of_lower(unicode_lower_by_character(n.role)),
+                   n.name ? unicode_lower_by_character(*n.name) : std::string()});
   return out;
 }
 
-// Expects a lower-cased role. A role in no row becomes `other` and keeps its text, so "treeitem"
-// later prints as "other:treeitem".
-Kind kind_of_lower(std::string_view r) {
-  struct Row {
-    ElementKind kind;
-    std::array<std::string_view, 5> roles;
-  };
-  // No role appears in two rows, so the order of the rows does not affect the result.
-  static constexpr Row kRows[] = {
-      {ElementKind::button, {"button", "pushbutton"}},
-      {ElementKind::link, {"link", "weblink"}},
-      {ElementKind::text_input, {"textbox", "textarea", "combobox", "textfield", "searchfield"}},
-      {ElementKind::checkbox, {"checkbox"}},
-      {ElementKind::radio, {"radio", "radiobutton"}},
-      {ElementKind::dropdown, {"select", "listbox", "popupbutton"}},
-      {ElementKind::menu, {"menu", "menubar"}},
-      {ElementKind::menu_item, {"menuitem", "menuitemradio", "menuitemcheckbox"}},
-      {ElementKind::tab, {"tab", "tabitem"}},
-      {ElementKind::dialog, {"dialog", "sheet", "alertdialog"}},
-      {ElementKind::image, {"img", "image"}},
-      {ElementKind::text, {"label", "heading", "statictext"}},
-      {ElementKind::container, {"div", "group", "generic", "section", "webarea"}},
-      {ElementKind::list, {"list"}},
-      {ElementKind::list_item, {"listitem"}},
-      {ElementKind::table, {"grid", "table"}},
-      {ElementKind::table_row, {"row", "tablerow"}},
-      {ElementKind::table_cell, {"cell", "gridcell", "tablecell"}},
-      {ElementKind::toolbar, {"toolbar"}},
-  };
-  // Without this test an empty role would match the padding of the first row and be called a
-  // button.
-  if (!r.empty()) {
-    for (const Row& row : kRows)
-      if (one_of(r, row.roles)) return {row.kind, {}};
-  }
-  return {ElementKind::other, std::string(r)};
-}
-
 // A container without a name is dropped whatever its box (`uses_box` tells callers so).
-bool unnamed_container(const AccessibilityNode& n, std::string_view lower_role) {
+bool unnamed_container(const AccessibilityNode& n, ElementKind kind) {
   // Only an absent name counts as unnamed; a name that is present but empty keeps the container.
-  return !n.name && one_of(lower_role, kContainerRoles);
+  return !n.name && kind == ElementKind::container;
 }
 
 // Both sides must reach the minimum size, so a wide but very flat box is dropped too.
 bool keep_ax_node(const PerceptionPipeline& p, const AccessibilityNode& n, const Folded& f) {
   if (n.bounds.width < p.min_element_size || n.bounds.height < p.min_element_size) return false;
-  return !unnamed_container(n, f.role);
+  return !unnamed_container(n, f.kind.kind);
 }
 
 // The id is left for build_elements, which can number the elements only once they are sorted.
@@ -115,7 +142,7 @@
   e.value = n.value;
   e.bounds = n.bounds;
   e.ax_node_id = n.id;
-  e.kind = kind_of_lower(f.role);
+  e.kind = f.kind;
   e.enabled = !n.disabled;
   e.focused = n.focused;
   // A named, visible node starts at 0.97; if it is also 8 px high and sits at the origin it ends
@@ -155,11 +182,10 @@
 // up. Items stay in node order, and repeats are kept.
 std::vector<VisibleTextItem> collect_visible_text(const std::vector<AccessibilityNode>& nodes,
                                                   const std::vector<Folded>& folded) {
-  static constexpr std::array<std::string_view, 3> kTextRoles{"label", "heading", "statictext"};
   std::vector<VisibleTextItem> out;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
-    if (one_of(folded[i].role, kTextRoles) && n.name && n.bounds.width > 0 && n.bounds.height > 0)
+    if (folded[i].kind.kind == ElementKind::text && n.name && n.bounds.width > 0 && n.bounds.height > 0)
       out.push_back({*n.name, n.bounds});
   }
   return out;
@@ -168,7 +194,8 @@
 // Reads every node, including those build_elements drops for their size or missing name, so a tiny
 // or zero-sized dialog still sets `modal`.
 PageSignals detect_page_signals(const std::vector<Folded>& folded) {
-  static constexpr std::array<std::string_view, 3> kModalRoles{"sheet", "alertdialog", "dialog"};
+  // These two roles are told by their text, which only a role outside the table keeps.
+  static_assert(listed_kind("alert") == ElementKind::other && listed_kind("progressbar") == ElementKind::other);
   static constexpr std::array<std::string_view, 3> kCookie{"cookie", "consent", "accept all"};
   static constexpr std::array<std::string_view, 2> kError{"error", "failed"};
   static constexpr std::array<std::string_view, 2> kLoading{"loading", "spinner"};
@@ -177,10 +204,10 @@
   static constexpr std::array<std::string_view, 2> kResults{"search results", "results for"};
   PageSignals s;
   for (const Folded& f : folded) {
-    if (one_of(f.role, kModalRoles)) s.modal = true;
+    if (f.kind.kind == ElementKind::dialog) s.modal = true;
     if (contains_any(f.name, kCookie)) s.cookie_banner = true;
-    if (f.role == "alert" || contains_any(f.name, kError)) s.error = true;
-    if (f.role == "progressbar" || contains_any(f.name, kLoading)) s.loading = true;
+    if (f.kind.other_role == "alert" || contains_any(f.name, kError)) s.error = true;
+    if (f.kind.other_role == "progressbar" || contains_any(f.name, kLoading)) s.loading = true;
     // The first node that matches settles the page type, and later nodes cannot change it. Within
     // one node login is tried before checkout, and checkout before results.
     if (!s.page_type) {
@@ -287,7 +314,9 @@
 
 // Where this is false the node is dropped from the elements at any size, and its role is not one
 // that yields visible text, so its bounds do not affect the observation.
-bool uses_box(const AccessibilityNode& node) { return !unnamed_container(node, unicode_lower_by_character(node.role)); }
+bool uses_box(const AccessibilityNode& node) {
+  return !unnamed_container(node, listed_kind(unicode_lower_by_character(node.role)));
+}
 
 PageObservation perceive_page(const PerceptionPipeline& pipeline, const std::vector<AccessibilityNode>& nodes,
                               std::string url) {
